Pow returns NaN for a base of zero with any non-zero exponent, and for a negative base even when the exponent is a whole number, although those powers are well defined. Make Pow return the usual results there, including the sign for odd exponents and infinity for zero to a negative power. Fractional powers of negative numbers stay NaN, and results for positive bases stay as they are.

Pow answers 1.0 when y is 0 and otherwise returns Exp(y * Log(x)). Log gives NaN for any x that is zero or negative, and Exp passes NaN through, so the whole non-positive half of the base range collapses to NaN. For a fractional power of a negative number that is right. For zero squared, or minus two cubed, it hides a perfectly ordinary answer. The colour conversion only calls Pow with a positive base, so it does not run into this, but a helper with such a general name should not fail on these bases.

The logarithm can still do the work for a negative base: the size of the result is Exp(y * Log(-x)), and only the sign has to be settled separately. Widening Log instead would be wrong, because its NaN for zero and negative arguments is documented and tested. Repeated multiplication for whole exponents would be a second algorithm with its own rounding, and it would be slow for large y. So positive bases keep the present expression exactly, and the new cases sit beside it.

What is needed is to know whether y is fractional, even or odd. I read that from the bits of y, which avoids converting to an integer type that a large y could overflow. With an unbiased exponent e below 0, a non-zero y is smaller than 1 in size and cannot be whole. With e above 52, the lowest significand bit is worth at least 2, so y is even. In between, the bit worth 1 is at position 52 - e: anything set below it means a fraction, and the bit itself gives the parity. The implicit leading bit has to be put back first, or an exponent of 1 would look even.

Take Pow(-2.0, 3.0). Today Log(-2.0) is NaN and so is the result. With the change, e is 1 and the unit bit is bit 51, which is set in the significand of 3, so the exponent is odd and the result is the negated Exp(3 * Log(2.0)), which is -8 to within rounding. Pow(0.0, 2.4) is also NaN today and becomes 0. Pow(-8.0, 0.5) is NaN before and after.

Zero needs its own branch, since Log(0.0) stays NaN: a positive exponent gives zero and a negative one gives infinity. Negative zero carries its sign through an odd exponent, so Pow(-0.0, -1.0) is negative infinity, and I take the sign from the sign bit because -0.0 < 0 is false. A NaN in either argument, with y not 0, goes through the old expression and stays NaN. Tests should pin the zero cases exactly, including the sign of zero, compare negative bases with std::pow by the relative tolerance already used for Pow, and check that fractional powers of negative numbers are NaN.

@@ -41,6 +41,22 @@
                                  1.0 / 6.0,
                                  1.0 / 2.0,
                                  1.0};
+
+// What a power's exponent is, as far as the sign of the result goes.
+enum class Parity { kFractional, kEven, kOdd };
+
+// The parity of y, for y other than 0 and NaN.
+Parity ParityOf(double y) {
+    const uint64_t bits = BitsOf(y);
+    const int e = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
+    if (e < 0) return Parity::kFractional; // |y| < 1
+    if (e > 52) return Parity::kEven;      // the lowest bit is worth 2 or more
+    const uint64_t significand =
+        (bits & 0x000FFFFFFFFFFFFFull) | (uint64_t{1} << 52);
+    const uint64_t unit = uint64_t{1} << (52 - e); // the bit worth 1
+    if ((significand & (unit - 1)) != 0) return Parity::kFractional;
+    return (significand & unit) != 0 ? Parity::kOdd : Parity::kEven;
+}
 
 // 2 to the power k for a normal result, -1022 <= k <= 1023.
 double TwoTo(int k) {
@@ -99,7 +115,20 @@
 
 double Pow(double x, double y) {
     if (y == 0) return 1.0;
-    return Exp(y * Log(x));
+    if (x > 0 || x != x || y != y) return Exp(y * Log(x));
+    // Zero or a negative base: find the size of the result, then its sign.
+    const Parity parity = ParityOf(y);
+    double size;
+    if (x == 0) {
+        size = y > 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    } else {
+        if (parity == Parity::kFractional)
+            return std::numeric_limits<double>::quiet_NaN();
+        size = Exp(y * Log(-x));
+    }
+    // The sign bit rather than x < 0, so that -0.0 counts as negative.
+    const bool negative = (BitsOf(x) >> 63) != 0;
+    return negative && parity == Parity::kOdd ? -size : size;
 }
 
 } // namespace zelvaro
